The interface says names may also be given as hashes, since the code often keeps only the hash of a sequence or point name. Today that works only for a plain sequence reference. A table that knows a point, a rectangle or its owning sequence by hash has no way to check it. Let the sequence, point and rectangle names in these references also be written as hash text such as 0x0B8815F4, with leading zeros optional. A point or rectangle that is missing from a sequence given by hash should be reported under the sequence's real name. References by ordinary name must behave as before.

The header comment of `ContentReferences` promises that names may also be given as hashes, and it gives the reason: the code often keeps only `bv::HashString` of a sequence or point name. The implementation keeps that promise in one place, `SequenceHash`, which stores the hash directly and uses the output of `Hex` as the printed name. `Point` and `Rect` always hash the sequence text they receive, and their item is compared as an exact string. A table that holds a point name as a hash therefore cannot be checked at all.

The failure is easy to follow with values. `bv::HashString("Pop")` is 0x0B8815F4. If a filler writes `Point("A3_Bubble", "0x0B8815F4", "Mouth")`, the present code hashes those ten characters as if they were a name and gets a different number. With a manifest where A3_Bubble has Pop, `FindSequence` finds nothing and the message says that animation A3_Bubble has no sequence 0x0B8815F4. That is wrong, because Pop has exactly this hash.

The same happens one level down. The hash of "Mouth" is 0x0DAF3E12, and `Point("A3_Bubble", "Pop", "0x0DAF3E12")` finds the sequence but then fails in `Contains`, which looks for that literal string among the point names. `Rect` goes through the same function, so it has the same limit.

The obvious alternative is to add overloads that take a `uint32_t` for the point or rectangle, in the manner of `SequenceHash`. Each of the two names in a point or rectangle reference can be known by text or by hash, so `Point` and `Rect` would each need several variants, and the public interface would grow for a notation. The manifest format already has a convention for this: a callback series is keyed by its name or by "0x<hash>". Accepting the same notation in the existing string parameters covers every combination without a new declaration.

I want one function to decide what counts as hash text, so that the builders, the lookup and the messages cannot disagree. `ParseHash` accepts 0x followed by one to eight hex digits in either case, and treats anything else as a name. `Hex` always writes eight upper-case digits, but a constant copied from code may be lower-case or lack its leading zero, so 0xB8815F4 should mean the same as 0x0B8815F4. Nine digits cannot be a 32-bit hash, and a bare 0x has no digits, so both remain names. The length and the digits are checked before `std::stoul` runs, so the conversion has no invalid or out-of-range input to throw on.

On the builder side, `NameHash` replaces the direct `bv::HashString` call in `Sequence`, `Point` and `Rect`. For an ordinary name it returns the same value as before, so `memberHash` does not change for references such as `Sequence("A2_Character", "Idle")`. For hash text it returns the parsed number, and the stored text stays as the caller wrote it, so a missing sequence is still reported with the spelling that can be searched for in the table.

There is one compatibility corner. Nothing I know of prevents a manifest from listing a sequence whose literal name looks like a hash, and today a reference to it by that text matches. If the text were only parsed, that match would be lost. `FindSequence` therefore takes the text as well as the hash and accepts a sequence when either agrees. For an ordinary name this adds nothing, because equal names have equal hashes, so the first match in the loop is the same one as today. `SequenceHash` also gains the literal match through its hex text, so its comment has to say so.

`Contains` gets the equivalent treatment in two steps. It searches for the exact string first, as it does now, and returns true if it finds it. Only when that fails and the text parses as a hash does it compare the hash with `bv::HashString` of each listed name. I do not want to compare hashes for ordinary names here: an exact comparison is stricter than a 32-bit hash, and a mistyped point name should not pass because of a collision.

The lists passed to `Contains` come from `PointNames` and `RectNames`, which include the default names as well as those written in the manifest. A hash for "Origin" or "Hotspot0" is therefore checked against the same set as the plain name, and the defaults need no special handling.

The messages need one more decision. Once a sequence is found through its hash, a line such as "sequence A3_Bubble/0x0B8815F4 has no point Beak" forces the reader to work out which sequence is meant, although `s->name` is at hand. I use the found name when the member is hash text, so the line reads "sequence A3_Bubble/Pop has no point Beak". For a reference by name I keep `r.member`, which leaves those messages exactly as they are even if two sequence names collide. A missing point given by hash is still printed as its hash, because no name is known for it.

Taking the first example again under the new behaviour, `Point("A3_Bubble", "0x0B8815F4", "Mouth")` stores 0x0B8815F4 as `memberHash`, finds Pop, and then finds "Mouth" by exact string, so nothing is reported. Replacing "Mouth" with "0x0DAF3E12" also reports nothing, this time through the hash comparison. The comment that says points and rectangles are matched by exact string becomes false and has to change, as does the summary at the top, which mentions hashes for sequences only.

A test should pin down a point and a rectangle found with both names as hash text, with upper-case, lower-case and shortened digits. It should also check that an unknown point hash is reported under the real sequence name, and that an unknown sequence hash is reported as written. Finally, a near miss such as nine digits should still be treated as a name. The existing content tests use ordinary names and `SequenceHash`, probably with message comparisons, and none of those texts should move.

@@ -4,7 +4,9 @@
  * Registered replays every filler into one object, setting the table name first so that Add stamps
  * each reference with it. Each builder call appends one Ref of a given kind. MissingFrom walks the
  * Refs in order and reports one line per gap. Animations are looked up by name, and their
- * sequences by hash.
+ * sequences by hash. Where the code keeps only a hash, the name of a sequence, point or rectangle
+ * may be given as that hash in text, 0x and up to eight hex digits, the way the manifest writes
+ * the series of a callback.
  */
 #include "tests/support/ContentReferences.h"
 
@@ -39,19 +41,48 @@
     return buffer;
 }
 
-const bvcontent::SequenceSpec* FindSequence(const bvcontent::AnimationSpec& a, uint32_t hash)
+bool ParseHash(const std::string& text, uint32_t& hash)
+{
+    // Reads back what Hex writes, and also lower-case digits and hashes without their leading
+    // zeros. Anything else is a name: false, with hash left alone.
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0)
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    // At most eight checked digits, so the conversion can neither fail nor overflow.
+    hash = static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
+    return true;
+}
+
+uint32_t NameHash(const std::string& name)
+{
+    // The hash a reference stands for: the one written out, or else that of the name.
+    uint32_t hash = 0;
+    return ParseHash(name, hash) ? hash : bv::HashString(name.c_str());
+}
+
+const bvcontent::SequenceSpec* FindSequence(const bvcontent::AnimationSpec& a, const std::string& name,
+                                            uint32_t hash)
 {
     // Compares hashes, so references given by name and by bare hash both match; the first sequence
-    // whose name hashes to hash is returned.
+    // that fits is returned. The text is compared too, for a sequence whose own name looks like a
+    // hash.
     for (const bvcontent::SequenceSpec& s : a.sequences)
-        if (bv::HashString(s.name.c_str()) == hash)
+        if (s.name == name || bv::HashString(s.name.c_str()) == hash)
             return &s;
     return nullptr;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return true;
+    // Only a reference written as a hash is compared by hash; a name has to match exactly.
+    uint32_t hash = 0;
+    if (!ParseHash(name, hash))
+        return false;
+    return std::any_of(names.begin(), names.end(),
+                       [hash](const std::string& n) { return bv::HashString(n.c_str()) == hash; });
 }
 
 }  // namespace
@@ -85,25 +116,26 @@
 
 ContentReferences& ContentReferences::Sequence(const std::string& animation, const std::string& sequence)
 {
-    return Add({Ref::kSequence, "", animation, sequence, bv::HashString(sequence.c_str()), "", 0});
+    return Add({Ref::kSequence, "", animation, sequence, NameHash(sequence), "", 0});
 }
 
 ContentReferences& ContentReferences::SequenceHash(const std::string& animation, uint32_t sequenceHash)
 {
-    // The hex text stands in for the name in messages; matching uses sequenceHash only.
+    // The hex text stands in for the name in messages; a sequence matches by sequenceHash, or by
+    // being called exactly that text.
     return Add({Ref::kSequence, "", animation, Hex(sequenceHash), sequenceHash, "", 0});
 }
 
 ContentReferences& ContentReferences::Point(const std::string& animation, const std::string& sequence,
                                             const std::string& point)
 {
-    return Add({Ref::kPoint, "", animation, sequence, bv::HashString(sequence.c_str()), point, 0});
+    return Add({Ref::kPoint, "", animation, sequence, NameHash(sequence), point, 0});
 }
 
 ContentReferences& ContentReferences::Rect(const std::string& animation, const std::string& sequence,
                                            const std::string& rect)
 {
-    return Add({Ref::kRect, "", animation, sequence, bv::HashString(sequence.c_str()), rect, 0});
+    return Add({Ref::kRect, "", animation, sequence, NameHash(sequence), rect, 0});
 }
 
 ContentReferences& ContentReferences::Clip(const std::string& name) { return Add({Ref::kClip, "", name, "", 0, "", 0}); }
@@ -171,17 +203,20 @@
                 break;
             // Point and rectangle references also pass through here, so a missing sequence reports
             // that and skips the item check.
-            const bvcontent::SequenceSpec* s = FindSequence(*a, r.memberHash);
+            const bvcontent::SequenceSpec* s = FindSequence(*a, r.member, r.memberHash);
             if (s == nullptr) {
                 missing.push_back(where + "animation " + r.asset + " has no sequence " + r.member);
                 break;
             }
-            // Points and rectangles are matched by exact string against the names the manifest
-            // lists for that sequence.
+            // A sequence given by hash is known by name once found, and the name says more.
+            uint32_t hash = 0;
+            const std::string sequence = r.asset + "/" + (ParseHash(r.member, hash) ? s->name : r.member);
+            // Points and rectangles are matched against the names the manifest lists for that
+            // sequence: by exact string, or by hash when the reference is written as one.
             if (r.kind == Ref::kPoint && !Contains(bvcontent::Manifest::PointNames(*s), r.item))
-                missing.push_back(where + "sequence " + r.asset + "/" + r.member + " has no point " + r.item);
+                missing.push_back(where + "sequence " + sequence + " has no point " + r.item);
             if (r.kind == Ref::kRect && !Contains(bvcontent::Manifest::RectNames(*s), r.item))
-                missing.push_back(where + "sequence " + r.asset + "/" + r.member + " has no rectangle " + r.item);
+                missing.push_back(where + "sequence " + sequence + " has no rectangle " + r.item);
             break;
         }
         }
